When no exact combination fits a bank payment, the approximate proposals left to check ignore what is known about the payer and the rest of the statement. A care far outside the payer's usual delay ranks as if it were a timely one, and two similar payments can both put the same care first. Approximate proposals should prefer cares within the payer's usual delay. Within a statement, each payment's list should also start with proposals whose cares no other payment already offers first, when it has any, without disturbing the exact proposals. They stay proposals to check.

The range matches built in `approximate()` are the weakest proposals the matcher makes, so their order matters a lot to the person checking them. At present that order uses less information than the code already has. Every debt that passes the window, `taken` and `low` checks is handed to `CombinationSearch` with the literal `true` as its third field, which is the flag for being within the payer's usual delay. The search therefore cannot tell a timely debt from one that has been waiting for months.

`fit()` does make that distinction. It computes the number of days from the start of the debt to the payment and compares it with the learned delay widened by `slackDays` on each side. It does so twice, once to fill `usual` and once to flag each item. A third copy in `approximate()` would be easy to get out of step, so I move the comparison into a small helper, `withinUsual`, and use it in all three places. The bounds stay inclusive at both ends, so `fit()` classifies debts exactly as before.

Take a payment dated 2025-06-10, a learned delay of 5 to 30 days and a slack of 3. A debt starting on 2025-05-26 is 15 days old, which lies within 2 to 33. A debt starting on 2025-01-10 is 151 days old, which does not. Suppose both predicted ranges accept the amount equally well. Today both are flagged usual, and the search, which prefers older cares as its last criterion, probably puts the January one first. With the real flag, only the May debt is usual, so it should come first.

The flag alone is not enough, because the order of the candidates matters too. `CombinationSearch` expects them likeliest first and builds combinations only from the first `combinationPool` of them, while `kept` is currently in pool order. With many open debts, the old ones could fill that share of the list and keep timely ones out of every pair. I therefore apply `std::stable_partition` to `kept`, usual debts first, and then build `candidates` from it. Both vectors must share one order, because the indexes in `fit.members` are used to look up `kept`.

Partitioning has a side effect I do not want to pass on. If a pair holds an older, unusual debt and a newer, usual one, the search would now return the newer one first, and the proposal would list its shares in that order. To avoid this, I pair each debt pointer with its share and sort by pointer before filling `c.shares`. All the pointers refer to elements of the one `pool` vector, so comparing them gives the pool's order. The share travels with its debt, so the amounts cannot be swapped.

I considered dropping unusual debts while any usual one matches, in the way `fit()` tries the usual debts before all of them. For range matches that seems too strict. These proposals are guesses marked `Confidence::ToCheck`, and a late payment is a real possibility, so an old care should stay available lower in the list. Ranking keeps it there, subject to the number of matches the search returns.

The second weakness is in `settle()`. When a payment has exact fits, the rows of the first one go into `offered`, and that set lets later payments prefer other rows. The fallback call to `approximate(p, pool, taken)` neither reads `offered` nor adds to it. Suppose two credits of 1850 cents arrive on the same day and the only matches are two equal cares on rows 7 and 8, with row 7 ranked first. Today both payments put row 7 first. With the new lines, the first payment offers row 7 and claims it, and the second moves row 8 to the front, keeping row 7 as a later choice.

The simplest way to do this would be to claim rows inside the existing loop, right after the fallback. I reject it because a range match for an early payment could then push down an exact fit of a later one, and a guess should not outrank exact arithmetic. Instead, the fallback moves to a second loop over `byDate`, after all the exact fits have been offered. Exact proposals never see a claim made by a range match. Range matches, on the other hand, see the exact claims of every payment, including those dated later.

In that second loop, a payment that already has combinations is skipped, which is the same condition as today in reverse. After `approximate()`, a stable partition moves the combinations that avoid `offered` to the front and keeps the search's ranking within each group. The first combination then claims its rows. If none avoids `offered`, the order does not change and the claim adds only those of its rows not already in `offered`. If the search finds nothing, the loop continues before reading `front()`.

I keep passing `taken`, not `offered`, to `approximate()`. Passing `offered` would hide a care from a payment only because another payment lists it first, and that listing is not a decision. The cost is that the reordering works only on the matches the search returned. With a long run of identical payments, a list can run out of unclaimed cares, and the payment then repeats one already offered. A wider search would avoid that, but I do not think the extra work on every unmatched payment is justified here.

The effect on callers is limited to order and, when there are more matches than the search keeps, to which ones appear. `propose()` handles a single line and uses the same `approximate()`, so it gains the delay preference but not the sharing between payments. Every range match is still `FitKind::Range` and `Confidence::ToCheck`, so none becomes preselected.

A test should pin the delay case with one payment and two debts of equal prediction, one inside and one outside the usual delay, and expect the inside one first. A second test should use two equal payments with only approximate matches and expect different first rows. A third should date a range-only payment before an exact one that wants the same row, and check that the exact proposal keeps its order. A pair mixing a usual and an unusual debt is also worth a check that its shares stay in the pool's order and still add up to the payment.

@@ -6,7 +6,8 @@
  * as sure, and offers the rest their alternatives in date order. C.P.A.M. payments are settled
  * first because mutuellePool() adds to the mutuelle's debts the entries those payments were just
  * proposed for. When no exact fit exists, approximate() offers range matches of up to two entries
- * to check.
+ * to check, preferring those within the payer's usual delay. settle() asks for them only once the
+ * exact fits are offered, and puts first those whose entries no other payment offers first.
  */
 #include "PaymentMatcher.h"
 
@@ -32,6 +33,23 @@
         .arg(e.beneficiary.simplified().toUpper())
         .arg(e.date.year())
         .arg(int(CpamRules::withholdingOf(CareActs::of(e.speciality))));
+}
+
+// Whether a debt that starts on `from` and is paid on `paid` falls within the payer's learned
+// delay widened by slackDays on each side: a delay of 5 to 30 with slack 3 accepts 2 to 33 days.
+bool withinUsual(const PaymentHistory::Delay &delay, int slackDays, const QDate &from,
+                 const QDate &paid)
+{
+    const qint64 days = from.daysTo(paid);
+    return days >= delay.from - slackDays && days <= delay.to + slackDays;
+}
+
+// Whether none of the combination's entries is among these rows.
+bool avoids(const ProposedCombination &combination, const QSet<qint64> &rows)
+{
+    return std::none_of(
+        combination.shares.begin(), combination.shares.end(),
+        [&](const ProposedShare &s) { return rows.contains(s.entry.row.rowId); });
 }
 
 } // namespace
@@ -86,23 +104,18 @@
     for (const Owed &o : pool) {
         if (o.from > until || o.from < from || taken.contains(entries_[o.entry].row.rowId))
             continue;
-        const qint64 days = o.from.daysTo(until);
         all.push_back(&o);
-        // A debt is usual when its age falls within the payer's learned delay widened by slackDays
-        // on each side: a delay of 5 to 30 with slack 3 accepts 2 to 33 days.
-        if (days >= delay.from - options_.slackDays && days <= delay.to + options_.slackDays)
+        if (withinUsual(delay, options_.slackDays, o.from, until))
             usual.push_back(&o);
     }
     // Within the usual delay first; further back only when nothing there fits.
     for (const std::vector<const Owed *> *candidates : {&usual, &all}) {
         std::vector<ExactFits::Item> items;
         for (const Owed *o : *candidates) {
-            const qint64 days = o->from.daysTo(until);
             // Each item flags whether it lies within the usual delay; in the second round, debts
             // outside it are included too.
-            items.push_back(
-                {&o->prediction, o->from,
-                 days >= delay.from - options_.slackDays && days <= delay.to + options_.slackDays});
+            items.push_back({&o->prediction, o->from,
+                             withinUsual(delay, options_.slackDays, o->from, until)});
         }
         ExactFits search(payment.line.cents, items, options_.maxEntries, options_.maxFits,
                          options_.searchBudget);
@@ -151,8 +164,16 @@
             o.prediction.low > proposal.line.cents + options_.toleranceCents)
             continue;
         kept.push_back(&o);
-        candidates.push_back({&o.prediction, o.from, true});
-    }
+    }
+    // Debts within the usual delay go first, since the search combines only the first
+    // combinationPool candidates. kept and candidates share one order.
+    const PaymentHistory::Delay delay = history_.delay(proposal.payer);
+    const auto usual = [&](const Owed *o) {
+        return withinUsual(delay, options_.slackDays, o->from, until);
+    };
+    std::stable_partition(kept.begin(), kept.end(), usual);
+    for (const Owed *o : kept)
+        candidates.push_back({&o->prediction, o->from, usual(o)});
     MatchOptions approximate = options_;
     // Range matches use at most two entries, whatever maxEntries allows for exact fits.
     approximate.maxEntries = 2;
@@ -162,10 +183,14 @@
         c.fit = FitKind::Range;
         // Every range match is left for the person to check.
         c.confidence = Confidence::ToCheck;
-        for (size_t k = 0; k < fit.members.size(); ++k) {
-            const Owed &o = *kept[size_t(fit.members[k])];
-            c.shares.push_back({entries_[o.entry], o.prediction, fit.shares[k]});
-        }
+        // The shares are listed in the pool's order, whichever debts were searched first; the
+        // pointers all lead into the pool, so sorting them restores it.
+        std::vector<std::pair<const Owed *, qint64>> paid;
+        for (size_t k = 0; k < fit.members.size(); ++k)
+            paid.push_back({kept[size_t(fit.members[k])], fit.shares[k]});
+        std::sort(paid.begin(), paid.end());
+        for (const auto &[o, share] : paid)
+            c.shares.push_back({entries_[o->entry], o->prediction, share});
         proposal.combinations.push_back(std::move(c));
     }
 }
@@ -266,8 +291,20 @@
             for (qint64 r : rowsOf(k, *left.front()))
                 offered.insert(r);
         }
+    }
+    // Range matches come last, so that a guess never moves an exact fit down. Each payment offers
+    // first a match whose entries no other payment already offers first, when it has one.
+    for (size_t k : byDate) {
+        PaymentProposal &p = result.payments[open[k]];
+        if (!p.combinations.empty())
+            continue;
+        approximate(p, pool, taken);
         if (p.combinations.empty())
-            approximate(p, pool, taken);
+            continue;
+        std::stable_partition(p.combinations.begin(), p.combinations.end(),
+                              [&](const ProposedCombination &c) { return avoids(c, offered); });
+        for (const ProposedShare &s : p.combinations.front().shares)
+            offered.insert(s.entry.row.rowId);
     }
 }
 
